The rival witch's fight offers the same items at the same shares of her hit points whatever the difficulty, so an easy game gets no extra help in it. An easy game should get a few more items during the fight, including one late on, after today's last item has appeared. Normal and hard games should keep exactly the items they have today.

On entry, the script walks `kTriggers` and passes each row to `g_Game->AddBossTrigger`. The table has eleven rows, running from 90 percent of the boss's hit points down to 20, and nothing in this block reads the difficulty. The progress record does hold a `difficulty` word, where 1 is easy, 2 is normal and 3 is hard. A new easy game already starts with more hearts than the other two, so it makes sense for this fight to be more generous on easy as well.

I add a second table, `kEasyTriggers`, and arm it after the common one when the heroine's record says the game is easy. I considered raising the number of rows in `kTriggers` for everyone, or moving its percentages by difficulty, but both make it harder to see that normal and hard games are unaffected. With a separate table, the common rows and their order stay as they are. The four extra rows sit at 85, 55, 35 and 10 percent, which are shares that no common row uses. Each one reuses an item number and position that already occur together in `kTriggers`, so I introduce no new item and no untried spot in the room.

The limit to respect is that `Game` has sixteen trigger slots and `AddBossTrigger` silently does nothing when all of them are armed. Eleven common rows plus four easy ones make fifteen, which fits. Because an overflow would otherwise go unnoticed, I add a `static_assert` comparing the combined size of the two tables with `Game::kBossTriggers`. That needs `std::size`, hence the `<iterator>` include. Triggers left armed by an earlier attempt would take slots too. They are probably cleared when an area is set up again, but that still has to be checked.

The difficulty is reached through `heroine->progress`, so I fetch the heroine before arming the triggers and reuse the pointer for `bossFraming`. If there is no heroine, or she has no progress record, the game counts as not easy and only the common items are armed. The items are still armed before `StartRequestedBgm`, and `bossFraming` is still set after it.

Take an easy game in which the witch falls from 60 to 55 percent. Today nothing appears there, because the next row after 60 is at 50. With the new table, item 2041 appears at x 5120. Below 20 percent there is nothing left to come today, while an easy game will get one more item 2041 at 10 percent, at x 4800. A test should enter the room with difficulty 1 and expect fifteen armed triggers, the first eleven matching today's rows, then enter with 2 and with 3 and expect only those eleven.

@@ -4,6 +4,7 @@
 // rest of the game relies on are moved by the area-entry script around them. A conversation's
 // own file replaces its stand-in here when it is written.
 #include <cstdint>
+#include <iterator>
 
 #include "actors/character.h"
 #include "actors/player.h"
@@ -125,15 +126,28 @@
     struct Trigger {
       int32_t item, x, y, hpPercent;
     };
+    // The items of the rival witch's fight at every difficulty.
     static constexpr Trigger kTriggers[] = {
         {2041, 4800, 960, 90}, {2040, 2880, 960, 80}, {2041, 5120, 960, 75}, {2041, 4320, 960, 70},
         {2040, 2560, 960, 65}, {2041, 4400, 960, 60}, {2040, 2880, 960, 50}, {2041, 5120, 960, 45},
         {2041, 4320, 960, 40}, {2040, 3200, 960, 30}, {2041, 4000, 960, 20},
     };
-    if (g_Game)
+    // An easy game has these besides, at shares the others leave free.
+    static constexpr Trigger kEasyTriggers[] = {
+        {2040, 2560, 960, 85}, {2041, 5120, 960, 55}, {2040, 2560, 960, 35}, {2041, 4800, 960, 10},
+    };
+    // A trigger past the last slot would be dropped without a word.
+    static_assert(std::size(kTriggers) + std::size(kEasyTriggers) <= Game::kBossTriggers);
+    constexpr int32_t kEasy = 1;  // the progress record's difficulty
+    Player* heroine = GetPlayer();
+    const bool easyGame = heroine && heroine->progress && heroine->progress->difficulty == kEasy;
+    if (g_Game) {
       for (const Trigger& t : kTriggers) g_Game->AddBossTrigger(t.item, t.x, t.y, t.hpPercent);
+      if (easyGame)
+        for (const Trigger& t : kEasyTriggers) g_Game->AddBossTrigger(t.item, t.x, t.y, t.hpPercent);
+    }
     StartRequestedBgm();
-    if (Player* heroine = GetPlayer()) heroine->bossFraming = 1;
+    if (heroine) heroine->bossFraming = 1;
     return 0;
   }
   if (state == 1) {
